The tests for outside text set into a sentence check where its isolate ends, but a sentence check would still pass if the text inside had been lost. The sentence samples hold only directional marks, with no ordinary letters. Nothing covers a sentence with two outside texts, or a text that has both a paired and an unpaired isolate mark of the same kind checked character for character. Please cover these cases, so that a name or folder cannot be silently cut, or run into the next one, without a test failing. The existing checks should stay.

The sentence test sets each sample between "By " and "; Updated by Bo", asserts that sentence[3] is kFsi, and then compares isolateEnd(sentence, 3) with the position just before the tail. That pins where the isolate ends and says nothing about what it contains. The samples are also made of marks alone, such as \u2069\u2069\u202E or three opening marks, so no sample has a letter that could go missing.

The gap is easy to show with values. Suppose isolatedText returned only \u2068\u2069 for \u2069\u2069\u202E. The sentence would then have 20 characters, 3 before the isolate, 2 in it and 15 after it. isolateEnd would give 4, and the expected value 20 - 15 - 1 is also 4, so the present check passes although \u202E has vanished. For a dialog that shows a folder or a file name, losing text is as bad as reordering it.

What may legitimately change is stated in the header: the text's own isolates are closed before the end, and a closing mark with no opening one is left out. Besides the leading kFsi, then, the only character that can be added or dropped is kPdi. This gives a simple invariant: take every kPdi out of both sides, and the result must be kFsi followed by the text. A small helper, withoutClosingMarks, does that filtering, and the sentence test compares the whole sentence this way. With the faulty result above, the left side has no \u202E while the right side has one, so the new check fails as it should.

I prefer this invariant to writing the expected result beside each sentence sample. The table in the test above already works with exact strings, and a second table of the same shape would repeat it. The filter also keeps the check independent of the pairing logic: it does not work out which closing marks should stay, so it cannot repeat a mistake that isolatedText might make there. isolateEnd still covers the pairing at the sentence level.

The filter deliberately ignores which closing mark was dropped, so that has to be pinned by exact strings. The row for a closing mark without opening has one unpaired mark and no pair, and the row for isolates left open has no closing mark at all. I add two mixed rows. For a\u2068b\u2069c\u2069d the first \u2069 belongs to the text's own isolate and stays, while the second goes, which gives \u2068a\u2068b\u2069cd\u2069. For a\u2068b\u2067c\u2069d the inner isolate is closed and the outer one is not, so one closing mark is supplied before the final one. An implementation that treated all closing marks in a text alike would fail on the first row.

The sentence samples also gain two texts with ordinary letters around the marks. One has an unpaired closing mark and an override in the middle, and the other has a closed isolate, a stray closing mark and then an isolate left open. Both contain marks that the present samples already show being set apart, so the assertion on sentence[3] still applies to them.

Two outside texts in one sentence deserve their own test, because an isolate left open by the first would take in the second as well, and a surplus closing mark in the second has an earlier isolate in front of it. I run every ordered pair from four samples, including each text with itself. The test finds the end of the first isolate, requires the words between the texts to follow directly, and then requires the second isolate to start there and to end at the last character.

With Steel\u2068\u2067 first and \u202EBlue second, the first isolate takes 11 characters and runs from position 3 to 13. The 13 characters of "; Updated by " follow, the second isolate starts at 27, and it ends at 33 in a sentence of 34 characters. If the first text's two isolates were not closed, isolateEnd from position 3 would not stop at 13, and the words between would no longer match.

The positions are derived from one another, so the checks that guard them are assertions: npos must be ruled out before adding to it, and the second start must lie inside the sentence before it is used as an index. The comment at the top of the file says what the tests cover, so it has to mention that the text survives. The expectations follow from the documented behaviour of isolatedText, so the function itself needs no change.

@@ -1,5 +1,6 @@
-// Outside text set into a sentence: which text is set apart, and that the
-// isolate it gets always ends where the text does.
+// Outside text set into a sentence: which text is set apart, that the isolate
+// it gets always ends where the text does, and that nothing of the text but
+// closing marks is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         }
     }
     return std::wstring::npos;
+}
+
+// The text less its closing marks. Those are all that may be left out of a
+// text set apart, or added behind it; everything else has to come through.
+std::wstring withoutClosingMarks(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (c != kPdi) kept += c;
+    }
+    return kept;
 }
 
 TEST(IsolatedText, TextThatCannotReorderItsNeighboursStaysAsItIs) {
@@ -52,6 +63,9 @@
         {"a closing mark without opening", L"a\u2069\u202Eb", L"\u2068a\u202Eb\u2069"},
         // An isolate of its own left open would take ours: it is closed first.
         {"its own isolates left open", L"a\u2067b\u2068c", L"\u2068a\u2067b\u2068c\u2069\u2069\u2069"},
+        // Each mark is judged by itself: one with its partner stays as it is.
+        {"a closing mark after a closed isolate", L"a\u2068b\u2069c\u2069d", L"\u2068a\u2068b\u2069cd\u2069"},
+        {"an open isolate around a closed one", L"a\u2068b\u2067c\u2069d", L"\u2068a\u2068b\u2067c\u2069d\u2069\u2069"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +81,35 @@
 // marks the text brings.
 TEST(IsolatedText, TheSentenceAfterItStaysOutside) {
     for (const std::wstring text :
-         {L"\u2069\u2069\u202E", L"\u2068\u2068\u2068", L"\u2066\u2069\u2069\u2067", L"\u202E\u2069\u202D"}) {
+         {L"\u2069\u2069\u202E", L"\u2068\u2068\u2068", L"\u2066\u2069\u2069\u2067", L"\u202E\u2069\u202D",
+          L"Blue\u2069\u202E Steel", L"\u2068Blue\u2069\u2069 \u2067Steel"}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::wstring sentence = L"By " + isolatedText(text) + L"; Updated by Bo";
         ASSERT_EQ(sentence[3], kFsi);
         EXPECT_EQ(isolateEnd(sentence, 3), sentence.size() - std::wstring(L"; Updated by Bo").size() - 1);
+        EXPECT_EQ(withoutClosingMarks(sentence), L"By " + (kFsi + withoutClosingMarks(text)) + L"; Updated by Bo")
+            << "only closing marks may come or go";
+    }
+}
+
+// Two such texts in one sentence: each has an isolate of its own, and the
+// words between them are in neither.
+TEST(IsolatedText, TwoTextsInOneSentenceStayApart) {
+    const std::wstring texts[] = {L"\u202EBlue", L"Steel\u2068\u2067", L"\u2069\u2069\u05D0", L"\u2066a\u2069\u2069b\u2067"};
+    const std::wstring between = L"; Updated by ";
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(second));
+            const std::wstring sentence = L"By " + isolatedText(first) + between + isolatedText(second);
+            ASSERT_EQ(sentence[3], kFsi);
+            const size_t firstEnd = isolateEnd(sentence, 3);
+            ASSERT_NE(firstEnd, std::wstring::npos);
+            EXPECT_EQ(sentence.substr(firstEnd + 1, between.size()), between);
+            const size_t secondStart = firstEnd + 1 + between.size();
+            ASSERT_LT(secondStart, sentence.size());
+            ASSERT_EQ(sentence[secondStart], kFsi);
+            EXPECT_EQ(isolateEnd(sentence, secondStart), sentence.size() - 1);
+        }
     }
 }
 
